DateTime counts to the millisecond, but DateTime::Parse only reads whole seconds with whitespace before the hour. The common ISO 8601 form "2024-01-02T03:04:05" is refused, and so is any text with a fraction of a second, such as "2024-01-02 03:04:05.25". Tools that pass a date-time as text therefore cannot set a value between two seconds.

Parse should accept a "T" before the time and a decimal fraction after the seconds, keeping the fraction to the millisecond. Text that parses today must give the same value, malformed endings must still be refused, and ToString must keep its output.

Parse currently does everything in one sscanf call with the format "%d-%d-%d %d:%d:%d%c" and demands exactly six filled values. The %c at the end is a trap: if any character follows the seconds, the call returns seven and the text is refused. That keeps out rubbish, but it also keeps out a fraction of a second. The value behind the class is a count of milliseconds, and Now already delivers one with its milliseconds set, so text is the coarser way in.

Two inputs show the gap. For "2024-01-02 03:04:05.25", the six numbers are read, %c takes the dot, the result is seven and Parse returns nullopt. For "2024-01-02T03:04:05", the third %d stops at the T, the next %d cannot match a letter, the result is three and Parse again returns nullopt. Both are well-formed local times without a zone, which is exactly what this class represents. It matters beyond direct callers, because the ValueTraits converter for DateTime goes through Parse, so a tool's text is bound by the same limit.

I don't want to stretch the single format string. A %c for the separator would accept any character between day and hour, such as an x, which the present format refuses, and reading the fraction with another %d would lose leading zeros, so ".05" and ".5" would look the same. Reading the seconds as a floating-point number would also admit exponents and other spellings that have no place in a date. Splitting the scan in two, date first and time second, with %n reporting how far each one got, leaves me a pointer to inspect in between and at the end.

The split keeps today's inputs intact. The space in the present format matches any run of whitespace, including none, and %d skips leading whitespace by itself, so a second scan that starts with %d reads the same texts as before. The T is skipped only when a digit comes directly after it. Otherwise the pointer stays on the T and the second scan fails, so "2024-01-02T 03:04:05" is refused without a check of its own. A lower-case t is refused for the same reason.

For the fraction I use a small helper that adds up digits with a unit of 100, then 10, then 1, and then 0. So ".25" gives 200 plus 50, which is 250 ms, and ".05" gives 50 ms. Digits after the third meet a unit of zero and add nothing, which also means that a long run of digits cannot overflow the sum. A dot with no digit after it makes the helper return nullopt, so "03:04:05." is still refused, as it is now.

Dropping the extra digits is a deliberate choice over rounding. With rounding, "2023-12-31 23:59:59.9996" would become midnight on 1 January 2024, so the parsed value would show a different year from the text. With truncation it is 999 ms past 23:59:59 on 31 December. At the end of year 9999, rounding could even carry a value past the range that FromFields accepts.

The fields still go through FromFields, so month 13 or hour 24 is refused whatever follows the seconds. The milliseconds are then added with AddSeconds, the way Now does it. Dividing a count from 0 to 999 by 1000.0 and letting AddSeconds multiply and round it gives back the same count. For text without a fraction the addition is zero, so the value is the one that Parse gives today. The trailing check becomes a test that the pointer stands on the terminating null character, so "2024-01-02 03:04:05x" is refused, and so is a zone suffix such as "Z", which this class could not honour anyway.

ToString stays as it is. Saved preferences such as MENUAD_DOWNLOADED hold its output, and tests compare it literally, so printing milliseconds would be a change of stored format. The consequence is that a fraction does not survive a trip through ToString and Parse, and I state that in a comment there. The comment in AddSeconds that speaks only of Now also needs to mention Parse.

Tests should pin down that the T form equals the form with a space, that ".25" lies 0.25 seconds after the same text without a fraction by SecondsSince, that ".05" gives 50 ms, and that ".9996" stays within its second. They should also check that a bare dot, ".5x", a trailing "Z" and a T followed by a space give nothing. It still has to be checked that no existing test relies on one of the two new forms being refused.

@@ -2,7 +2,9 @@
  * Turns calendar fields, text and the device clock into a millisecond count on the local-time
  * scale, and back. Parse and Now both build their value through FromFields, so one set of range
  * checks covers them. The getters split the count again on each call, and ToString is put together
- * from the getters.
+ * from the getters. Parse reads the form that ToString writes, and also takes the ISO 8601 "T"
+ * before the time and a decimal fraction after the seconds. A zone suffix is refused, since the
+ * count has no time zone.
  */
 #include "services/date_time.h"
 
@@ -25,6 +27,22 @@
   // and 23:59:59, where rounding towards zero would give 1 January 1970.
   auto days = floor<std::chrono::days>(t);
   return {year_month_day{days}, hh_mm_ss<milliseconds>{duration_cast<milliseconds>(t - days)}};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional fraction of a second at p as whole milliseconds and moves p past it: ".25" is
+// 250 and ".05" is 50. Without a dot the result is 0 and p stays; a dot without a digit after it
+// gives nothing.
+std::optional<int> ReadMillis(const char*& p) {
+  if (*p != '.') return 0;
+  ++p;
+  if (!IsDigit(*p)) return std::nullopt;
+  int ms = 0;
+  // The unit reaches 0 after three digits, so finer digits are dropped. Rounding them could carry
+  // 23:59:59.9996 into the next day.
+  for (int unit = 100; IsDigit(*p); ++p, unit /= 10) ms += (*p - '0') * unit;
+  return ms;
 }
 }  // namespace
 
@@ -51,8 +69,8 @@
 }
 
 DateTime DateTime::AddSeconds(double s) const {
-  // Rounds to the nearest millisecond, so 1.0006 adds 1001 ms, and the fraction that Now passes
-  // comes back as the exact millisecond count.
+  // Rounds to the nearest millisecond, so 1.0006 adds 1001 ms, and the fractions that Now and
+  // Parse pass come back as the exact millisecond count.
   return DateTime(t_ + milliseconds{static_cast<long long>(std::llround(s * 1000.0))});
 }
 
@@ -68,6 +86,8 @@
 int DateTime::Second() const { return static_cast<int>(Split(t_).hms.seconds().count()); }
 
 std::string DateTime::ToString() const {
+  // Leaves the milliseconds out, because saved texts use this form. A fraction that Parse has read
+  // is therefore lost when the value is written and read again.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
   return buf;
@@ -75,9 +95,19 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
   int y, mo, d, h, mi, s;
-  char tail;
-  // The extra character catches trailing text: "2024-01-02 03:04:05x" fills seven values and is
-  // refused, as is a text that fills fewer than six.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  return FromFields(y, mo, d, h, mi, s);
+  int used = 0;
+  const char* p = text.c_str();
+  if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
+  p += used;
+  // Whitespace before the hour is skipped by %d itself. A "T" counts as the separator only with a
+  // digit right after it; otherwise it stays and the next scan fails on it.
+  if (*p == 'T' && IsDigit(p[1])) ++p;
+  if (std::sscanf(p, "%d:%d:%d%n", &h, &mi, &s, &used) != 3) return std::nullopt;
+  p += used;
+  auto ms = ReadMillis(p);
+  // Anything left over is refused, such as the x in "2024-01-02 03:04:05x" or a zone suffix.
+  if (!ms || *p != '\0') return std::nullopt;
+  auto parsed = FromFields(y, mo, d, h, mi, s);
+  if (!parsed) return std::nullopt;
+  return parsed->AddSeconds(*ms / 1000.0);
 }
